Several failures in the formula code are silent or logged too vaguely to act on. A car whose part has no upgrade levels gets a lower maximum stat without a word, a missing special parts table looks like missing rows, and a rating outside the 32-bit range is cut off silently. The messages for an impossible ramp time, a rating that is no number and a missing part leave the cause to guesswork. Please make these cases log an error that names the cause and the values or table data involved. Returned values must stay as they are, because screens and content checks use them.

The formulas already survive bad data: they give 0, skip a contribution or clamp. What they do badly is say why. The log is the only trace of a wrong table cell or a wrong weight, so I want each of these failures to point at the data that needs correcting. No number that a caller receives should move.

The clearest gap is in calcMaxStat. When the upgrade table is missing, maxLevel is 0 and the loop over part levels does not run. The same happens when the table exists but findMaxPartsLevel finds no row for that part type and max grade, since it returns 0 for no match. Neither case logs anything, so the total simply comes out lower. The content check calls calcMaxStat for the Speed stat of a car, and it would receive a plausible number that lacks every part level.

These two causes need different repairs, so they get different messages. A null upgrades pointer means the whole table is absent. A maxLevel of 0 with a table present means that the ladder for one part type and one max grade is absent, and the message gives both values. The test is maxLevel <= 0, which is exactly the condition under which the loop does nothing. I word the message as having no upgrade level, because rows that only hold level 0 would end there too.

The special parts block has the opposite fault: it does log, but it misleads. A null specialParts table and a missing row both leave row null, and both produce the message about no special parts of a type and grade. With slots in three grades and no table, the log shows three messages that each suggest adding one row, although the table itself is absent.

I test the table inside the loop, directly after the test that skips a grade with maxEquipCount of 0 or less. Testing it before the loop would look simpler, but a car without any slots would then log an error about a table it does not need. Once one grade with slots has met the missing table, no later grade can find a part either, so the code logs once and breaks. The sum is the same as before, because each of those grades is skipped today. The message for a missing row stays per grade, and it also gains the slot count and the car id, which show how much of the total is lost and for which car.

In calcTimeToMaxAcceleration one message covers four situations: a non-finite acceleration, a non-finite rate, a divisor that is not above 0, and a quotient that overflows. It also leaves out maxRecoveryValue, which is a factor of that quotient. I replace the isDivisor flag with a cause pointer that is null as long as nothing is wrong. The arguments are tested before the divisor, so a NaN acceleration is reported as such and not as a bad divisor, which would only be its consequence.

The set of inputs that give 0 does not change. The test stays !(divisor > 0.0f), which is also true for a NaN divisor, and the quotient is still computed only when the first three tests pass. Take an acceleration of 0, a rate of 1, and the default settings of recovery 0.01 and maximum 3. The divisor is 0, so today the function returns 0 and says only that there is no finite time. With the cause in place it still returns 0, but the message says that recovery times acceleration is not above 0 and that the maximum recovery value is 3. The acceleration simulator passes a rate of 1, so there the acceleration stat or the settings are the probable culprits, and the text now separates them from an overflow.

getRank has two weak spots after the square root. If the weights produce NaN, the message blames the weights but prints none of them, nor the stats. If the result is finite but too large, or infinite, toRank clamps it and nothing is logged. A player's car would then show a rating of 2147483647 with no hint that a setting is wrong.

For example, let underRoot be 25, rankValue01 be 10 and rankValue04 be 1000000000. The root is 5, so the rating before conversion is 5000000000. Today toRank silently returns 2147483647. That value is still returned afterwards, but an error says that the rating is above the 32-bit range and lists the stats and the weights, so the oversized rankValue04 stands out. An infinite underRoot gives negative infinity under the same rankValue01 and rankValue04, and that is held to the minimum and reported as below the range.

To report this I need to know whether the conversion had to clamp. I could log inside toRank, but toRank only receives the floored number and knows nothing of the stats. So the range test becomes a small predicate, fitsRank, which both toRank and getRank use; this way the limits stand in one place. The bounds keep their meaning: -2^31 fits and 2^31 does not. NaN fails the predicate, and getRank returns for NaN before it reaches that test.

The NaN case and the range case share logBadRank, which writes two error lines: one with the problem and the four stats, and one with the eight settings. A single line with thirteen values would be hard to read. Logging on a clamp does mean that an out-of-range rating is reported each time it is computed, but such a rating indicates broken tuning data, so I accept the repetition. I considered returning 0 for a clamped rating, as NaN does, but that would change what callers get and contradict the documented clamping.

logMissingParts prints the stat only as a number, which forces the reader to look up the enumeration. I keep the number and put the name after it through statName, which covers Speed, Acceleration, Cornering and Nitro. Any other value is called unknown, and then the number is what identifies it. The upgrade messages use the same pair. This matters for calcMaxRank, which asks calcMaxStat for four stats of one car, so several similar errors can follow each other and the stat tells them apart.

All of the logging keeps the existing isActive guard, so no message is built while logging is off. The message texts do change, and I should check that no test or log filter compares these messages in full. I keep the familiar beginnings, such as the function name with its arguments and the sentence about the rank weights, so that a search for those still finds them. New error lines also appear where there was silence, so a fixture without upgrade rows will probably start to log.

A test should pin down both the values and the causes. For the ramp time, it should pass a NaN acceleration, an infinite rate, an acceleration of 0 and a tiny positive divisor, expecting 0 and a different cause for each. For the rating, it should check that 5000000000 gives the maximum with an error, that exactly -2^31 converts without one, and that an ordinary rating logs nothing. For calcMaxStat, it should remove the upgrade table, then only the rows of one part type, then the special parts table with several grades holding slots. The last case must log a single table error, and a car without slots must log none.

@@ -30,6 +30,17 @@
 
 int32_t statNumber(eStat statType) { return static_cast<int32_t>(statType); }
 
+// The stat's name for log messages. Any other value is "unknown", so messages give the number too.
+const char* statName(eStat statType) {
+    switch (statType) {
+        case eStat::Speed: return "Speed";
+        case eStat::Acceleration: return "Acceleration";
+        case eStat::Cornering: return "Cornering";
+        case eStat::Nitro: return "Nitro";
+        default: return "unknown";
+    }
+}
+
 // The car row of the id; none (logged) when there is none.
 const CarRow* findCarRow(int32_t carId, const char* caller) {
     // Callers have to test the result for null before using the row.
@@ -38,15 +49,32 @@
     return car;
 }
 
+// True when a floored rating converts to int32_t as it is; false for NaN.
+bool fitsRank(float floored) {
+    constexpr float kTop = 2147483648.0f;  // 2^31, the first float past the range
+    // The lower end is included because -2^31 itself fits.
+    return floored >= -kTop && floored < kTop;
+}
+
 // Holds a floored rating to the 32-bit range.
 int32_t toRank(float floored) {
-    constexpr float kTop = 2147483648.0f;  // 2^31, the first float past the range
-    // Converting a float outside the int32_t range is undefined, so both ends are cut off first.
-    // The lower test is strict because -2^31 itself fits. NaN would pass both tests, so the caller
-    // must have ruled it out.
-    if (floored >= kTop) return std::numeric_limits<int32_t>::max();
-    if (floored < -kTop) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(floored);
+    // Converting a float outside the int32_t range is undefined, so only one that fits is
+    // converted. NaN would end at the maximum, so the caller must have ruled it out.
+    if (fitsRank(floored)) return static_cast<int32_t>(floored);
+    return floored < 0.0f ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+}
+
+// Logs a rating that went wrong although its stats are finite, with everything it was made from:
+// one line for the stats and one for the settings.
+void logBadRank(const char* problem, float accel, float cornering, float nitro, float maxSpeed) {
+    if (!Logx::isActive()) return;
+    const auto& r = rankFormula();
+    Logx::error("getRank: {0}; the stats are acceleration {1}, cornering {2}, nitro {3}, speed {4}", problem, accel,
+                cornering, nitro, maxSpeed);
+    Logx::error("getRank: rankValue01 to 04 are {0}, {1}, {2}, {3}; the stat weights are acceleration {4}, "
+                "cornering {5}, nitro {6}, speed {7}",
+                r.rankValue01, r.rankValue02, r.rankValue03, r.rankValue04, r.accelStatValue, r.handleStatValue,
+                r.nitroStatValue, r.speedMultiValue);
 }
 
 }  // namespace
@@ -68,16 +96,27 @@
 float FormulaHelper::calcTimeToMaxAcceleration(float acceleration, float maxRecoveryValueRate) {
     const auto& a = formula().acceleration;
     const float divisor = a.accelerationRecovery * acceleration;
-    // !(divisor > 0) also catches a divisor that is NaN.
-    const bool isDivisor = std::isfinite(acceleration) && std::isfinite(maxRecoveryValueRate) && divisor > 0.0f;
+    // The first thing that rules out a time, for the log; null while there is none. The arguments
+    // come before the divisor, which a bad acceleration would spoil as well.
+    const char* cause = nullptr;
+    if (!std::isfinite(acceleration)) {
+        cause = "the acceleration is not finite";
+    } else if (!std::isfinite(maxRecoveryValueRate)) {
+        cause = "the recovery value rate is not finite";
+    } else if (!(divisor > 0.0f)) {
+        // !(divisor > 0) also catches a divisor that is NaN.
+        cause = "recovery times acceleration is not above 0";
+    }
     // With recovery 2 and acceleration 5 the divisor is 10; a maximum recovery value of 100 at
     // rate 0.5 then takes 50 / 10 = 5 s.
-    const float time = isDivisor ? a.maxRecoveryValue * maxRecoveryValueRate / divisor : 0.0f;
+    const float time = cause ? 0.0f : a.maxRecoveryValue * maxRecoveryValueRate / divisor;
     // The quotient needs its own test: a tiny positive divisor can still push it to infinity.
-    if (!isDivisor || !std::isfinite(time)) {
-        if (Logx::isActive()) {
-            Logx::error("calcTimeToMaxAcceleration({0}, {1}) with recovery {2}: no finite time; the ramp takes 0 s",
-                        acceleration, maxRecoveryValueRate, a.accelerationRecovery);
+    if (!cause && !std::isfinite(time)) cause = "the quotient is not finite";
+    if (cause) {
+        if (Logx::isActive()) {
+            Logx::error("calcTimeToMaxAcceleration({0}, {1}) with recovery {2}: no finite time, {3}; the maximum "
+                        "recovery value is {4} and the ramp takes 0 s",
+                        acceleration, maxRecoveryValueRate, a.accelerationRecovery, cause, a.maxRecoveryValue);
         }
         return 0.0f;
     }
@@ -185,10 +224,17 @@
     if (underRoot < 0.0f) underRoot = 0.0f;
     const float rank = std::floor(r.rankValue04 * (r.rankValue01 - std::sqrt(underRoot)));
     // Finite stats can still give NaN through the weights, and it slips past the test for a
-    // negative root. An infinite result is left to toRank, which clamps it.
+    // negative root.
     if (std::isnan(rank)) {
-        if (Logx::isActive()) Logx::error("getRank: the rank weights give no number; the rating is 0");
+        logBadRank("the rank weights give no number; the rating is 0", accel, cornering, nitro, maxSpeed);
         return 0;
+    }
+    // toRank clamps a result past the range, an infinite one included. The clamped rating looks
+    // like any other number, so the log has to tell.
+    if (!fitsRank(rank)) {
+        logBadRank(rank > 0.0f ? "the rating is above the 32-bit range and held to its maximum"
+                               : "the rating is below the 32-bit range and held to its minimum",
+                   accel, cornering, nitro, maxSpeed);
     }
     return toRank(rank);
 }
@@ -200,7 +246,10 @@
 }
 
 void FormulaHelper::logMissingParts(eStat statType) {
-    if (Logx::isActive()) Logx::error("calcRank: the car has no part of stat {0}; it counts 0", statNumber(statType));
+    if (Logx::isActive()) {
+        Logx::error("calcRank: the car has no part of stat {0} ({1}); it counts 0", statNumber(statType),
+                    statName(statType));
+    }
 }
 
 int32_t FormulaHelper::calcMaxRank(int32_t carId) {
@@ -237,6 +286,21 @@
     const auto* upgrades = tables().getTable<PartsUpgradeTable>(eTable::PartsUpgrade);
     // Without the upgrade table the maximum level is 0 and the loop below does not run.
     const int32_t maxLevel = upgrades ? upgrades->findMaxPartsLevel(partsType, car->m_maxGrade) : 0;
+    // A missing table and a missing ladder lower the total alike but are mended in different
+    // places, so each has its own message.
+    if (!upgrades) {
+        if (Logx::isActive()) {
+            Logx::error("calcMaxStat: no parts upgrade table; car {0} gets no part levels for stat {1} ({2})", carId,
+                        statNumber(statType), statName(statType));
+        }
+    } else if (maxLevel <= 0) {
+        if (Logx::isActive()) {
+            Logx::error("calcMaxStat: car {0} has no upgrade level of parts type {1} max grade {2} for stat {3} ({4}); "
+                        "skipped",
+                        carId, static_cast<int32_t>(partsType), car->m_maxGrade, statNumber(statType),
+                        statName(statType));
+        }
+    }
     // Each level's value is added, so the total counts calcUpgradeStat as the gain of that one
     // level.
     for (int32_t level = 1; level <= maxLevel; ++level) sum += car->calcUpgradeStat(partsType, car->m_maxGrade, level);
@@ -254,13 +318,22 @@
             // Skipped before the lookup, so a grade without slots needs no part row and logs no
             // error.
             if (slot.maxEquipCount <= 0) continue;
-            // A missing table is treated like a missing row: logged for this grade, then on to the
-            // next.
-            const SpecialPartsRow* row = specialParts ? specialParts->findRow(partsType, slot.grade) : nullptr;
+            // Without the table no later grade can find its part either, so it is logged once and
+            // the loop ends. A car without slots never gets here and does not need the table.
+            if (!specialParts) {
+                if (Logx::isActive()) {
+                    Logx::error("calcMaxStat: no special parts table; car {0} gets no special parts of type {1}", carId,
+                                static_cast<int32_t>(partsType));
+                }
+                break;
+            }
+            // A missing row is logged for this grade only, then on to the next.
+            const SpecialPartsRow* row = specialParts->findRow(partsType, slot.grade);
             if (!row) {
                 if (Logx::isActive()) {
-                    Logx::error("calcMaxStat: no special parts of type {0} grade {1}; skipped",
-                                static_cast<int32_t>(partsType), static_cast<int32_t>(slot.grade));
+                    Logx::error("calcMaxStat: no special parts of type {0} grade {1} for {2} slot(s) of car {3}; skipped",
+                                static_cast<int32_t>(partsType), static_cast<int32_t>(slot.grade), slot.maxEquipCount,
+                                carId);
                 }
                 continue;
             }
